`ColorMatrixFilter::apply` does the full floating-point matrix work for every pixel, even when huge numbers of pixels must come out the same. Fully transparent pixels all give one result, yet each is computed again. Brightness, contrast and tint matrices treat red, green and blue independently, yet each opaque pixel of a large picture still pays for the whole matrix. Please make `apply` much cheaper in these two cases, since it may run over whole display objects. Every pixel must get exactly the value it gets today, and small pictures should not pay noticeable set-up cost.

Today the inner loop of `apply` treats all pixels alike. It looks up the reciprocal of alpha, scales the three colour bytes by it, and evaluates the alpha row of the matrix. Unless the new alpha is 0, it then evaluates the three colour rows too. Each row has four multiplications and an offset, so a pixel that stays visible costs sixteen multiplications in the matrix alone, plus the clamping and possibly three calls to `mulDiv255`. Nothing is decided once per call except the coefficients themselves.

The first waste is in transparent pixels. Entry 0 of `reciprocals` is 0, so red, green and blue all become 0 whatever colour bits the pixel carries, and alpha is 0 as well. The matrix therefore sees the same input for each such pixel, and the result depends only on the offsets. This holds for any matrix, so one evaluation per call is enough. Sprites probably have wide transparent borders, which makes this case common.

The second waste is in opaque pixels under a matrix that does not mix colours. Entry 255 of `reciprocals` is exactly 1, so each colour enters the matrix as its own whole byte, and alpha is always 255. If the red row has zero weights for green and blue, the new red is a function of the old red byte alone. The same argument holds for green and blue. If the alpha row also ignores the colours, the new alpha is a single constant for all opaque pixels.

That makes one table of 256 pixels sufficient. I fill entry `v` with the result for the opaque grey whose three colour bytes are `v`. An opaque pixel then takes its red from the entry for its red byte, its green from the entry for its green byte and its blue from the entry for its blue byte. Alpha is the same in every entry, so it can come along with red. The alpha column and the offsets may hold anything, because alpha is fixed at 255 here.

To fill the table I want the very arithmetic the loop uses today, not a second copy of it. I therefore move the per-pixel work into a function, `recolour`, that takes the coefficients and one premultiplied pixel. The loop calls it for the remaining pixels, and the set-up calls it for the greys and for the transparent pixel. The terms that differ between a grey and a real pixel have zero weights and contribute nothing, so the rounded bytes agree. Premultiplication happens inside `recolour`, so the table already holds finished pixels.

I considered skipping the whole loop for an identity matrix, which looks simpler. It would change results for pixels whose colour byte exceeds their alpha, because the present code saturates those, and it would leave transparent pixels with stray colour bits untouched where they now become 0. It would also do nothing for a brightness or tint matrix. The table covers the identity for opaque pixels as one case among many and keeps the exact values.

Translucent pixels stay on the full calculation. Their unpremultiplied colours are generally not whole numbers, and they depend on both the colour byte and alpha. For 0x80400000, red enters the matrix as 127.5, which no entry indexed by a single colour byte can represent. A table over alpha and colour would need 65536 entries per channel, which is too much to fill per call. Matrices that mix channels, such as a greyscale conversion, also keep the full calculation for opaque pixels.

The table costs 256 evaluations, so it must not be built for a tiny icon. I use it from 1024 pixels upwards, which keeps the set-up to at most a quarter of the matrix evaluations that the old loop makes for the same picture. The area is computed in 64 bits so that a large width and height cannot overflow. The single transparent result is computed in any case, since it costs no more than one pixel. Two negative dimensions would give a positive area, but the loop then runs over nothing and only the set-up is wasted.

Take the pixel 0xFF102030 in a large picture, with unit weights on the colours, an alpha weight of 0.5 and zeros elsewhere. The present code computes alpha as 127.5, which rounds to 128, and then scales the colours 16, 32 and 48 to 8, 16 and 24, giving 0x80081018. With the table, entry 16 is 0x80080808, entry 32 is 0x80101010 and entry 48 is 0x80181818. Taking alpha and red, green, and blue from them in turn gives 0x80081018 again.

For the transparent case, take a matrix with a red offset of 255, an alpha offset of 64 and zero elsewhere. The present code turns a transparent pixel into alpha 64 and red 255, and premultiplying gives 0x40400000. The new code computes that value once and writes it for each transparent pixel. This shows why such pixels cannot simply be skipped: an alpha offset can make them visible. When the new alpha is 0, the shared result is 0, as before.

The tables live inside the call and are not kept in the filter. The filter shares its array with the caller, and a later change of that array has to take effect. Reading the coefficients and building the table afresh on each call respects this without any check for staleness. The callers I know of in the tests use `transform` with the default matrix, and `transform` needs no change.

A test should compare a large picture with the same pixels filtered one at a time, because a 1 by 1 call never uses the table. It should mix transparent, translucent and opaque pixels, include transparent pixels with stray colour bits, and run with an identity, a tint with offsets, an alpha offset and a channel-mixing matrix. Sizes of 32 by 32 and 31 by 33 sit at 1024 and 1023 pixels, so they pin both sides of the limit. A matrix with just one non-zero mixing weight, tried at each of the nine positions, would catch a mistake in the check that the channels are independent.

@@ -3,18 +3,23 @@
  * entry points first call coefficients, which turns the shared array into a plain float table, so
  * an edit to the array takes effect from the next call. apply works in place on premultiplied
  * pixels, so it divides alpha out before the matrix and multiplies the new alpha back in
- * afterwards; transform takes and returns unpremultiplied colour and skips both steps.
+ * afterwards; transform takes and returns unpremultiplied colour and skips both steps. Results that
+ * many pixels of a picture share are worked out once per call of apply and then only looked up.
  */
 #include "platform/filters/ColorMatrixFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/PixelOps.h"
 
 namespace platform {
 
 namespace {
+
+// The smallest picture for which apply fills its table of 256 opaque results.
+constexpr int64_t TABLE_MIN_PIXELS = 1024;
 
 // Rounds to nearest and saturates, so 127.5 gives 128. The negated test also turns NaN into 0
 // before it can reach the integer cast.
@@ -25,7 +30,7 @@
 }
 
 // 255 / alpha for every alpha, so unpremultiplying costs one lookup per pixel. Entry 0 is 0, which
-// makes a fully transparent pixel enter the matrix as black.
+// makes every fully transparent pixel enter the matrix as black, so all of them leave it alike.
 struct Reciprocals {
     float of[256];
     Reciprocals() {
@@ -34,6 +39,33 @@
     }
 };
 const Reciprocals reciprocals;
+
+// Runs one premultiplied pixel through the matrix.
+inline uint32_t recolour(const float m[20], uint32_t p) {
+    uint32_t pa = p >> 24;
+    // For 0x80400000 alpha is 128, k is about 1.992 and red becomes 64 * 1.992 = 127.5.
+    float k = reciprocals.of[pa];
+    float a = float(pa), r = float((p >> 16) & 0xFF) * k, g = float((p >> 8) & 0xFF) * k, b = float(p & 0xFF) * k;
+    uint32_t na = clampByte(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
+    // Alpha is computed first because a premultiplied pixel with zero alpha must have zero colour too.
+    if (na == 0) return 0;
+    uint32_t nr = clampByte(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]);
+    uint32_t ng = clampByte(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]);
+    uint32_t nb = clampByte(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]);
+    if (na != 255) {
+        nr = mulDiv255(nr, na);
+        ng = mulDiv255(ng, na);
+        nb = mulDiv255(nb, na);
+    }
+    return (na << 24) | (nr << 16) | (ng << 8) | nb;
+}
+
+// True when no output channel reads a colour channel other than its own. The alpha column and the
+// offsets may hold anything.
+inline bool keepsChannelsApart(const float m[20]) {
+    return m[1] == 0 && m[2] == 0 && m[5] == 0 && m[7] == 0 && m[10] == 0 && m[11] == 0 && m[15] == 0 &&
+           m[16] == 0 && m[17] == 0;
+}
 
 }  // namespace
 
@@ -73,31 +105,28 @@
 void ColorMatrixFilter::apply(uint32_t* pixels, int width, int height, int stride) const {
     float m[20];
     coefficients(m);
+    const uint32_t clear = recolour(m, 0);
+    // opaque[v] is the result for the opaque grey of level v. While the channels stay apart, each
+    // channel of an opaque pixel can be taken from the entry for its own byte.
+    uint32_t opaque[256];
+    const bool tabled = int64_t(width) * height >= TABLE_MIN_PIXELS && keepsChannelsApart(m);
+    if (tabled) {
+        for (uint32_t v = 0; v < 256; ++v) opaque[v] = recolour(m, 0xFF000000 | v * 0x010101);
+    }
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
             uint32_t pa = p >> 24;
-            // For 0x80400000 alpha is 128, k is about 1.992 and red becomes 64 * 1.992 = 127.5.
-            float k = reciprocals.of[pa];
-            float a = float(pa), r = float((p >> 16) & 0xFF) * k, g = float((p >> 8) & 0xFF) * k,
-                  b = float(p & 0xFF) * k;
-            uint32_t na = clampByte(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
-            // Alpha is computed first because a premultiplied pixel with zero alpha must have zero
-            // colour too.
-            if (na == 0) {
-                row[x] = 0;
-                continue;
+            if (pa == 0) {
+                row[x] = clear;
+            } else if (tabled && pa == 255) {
+                // Every entry has the same alpha, so it comes along with red.
+                row[x] = (opaque[(p >> 16) & 0xFF] & 0xFFFF0000) | (opaque[(p >> 8) & 0xFF] & 0xFF00) |
+                         (opaque[p & 0xFF] & 0xFF);
+            } else {
+                row[x] = recolour(m, p);
             }
-            uint32_t nr = clampByte(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]);
-            uint32_t ng = clampByte(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]);
-            uint32_t nb = clampByte(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]);
-            if (na != 255) {
-                nr = mulDiv255(nr, na);
-                ng = mulDiv255(ng, na);
-                nb = mulDiv255(nb, na);
-            }
-            row[x] = (na << 24) | (nr << 16) | (ng << 8) | nb;
         }
     }
 }
